After a walk run fails, there is no way to make just the failing walks again. TOLVERN_WALK_SEED and TOLVERN_WALKS give one unbroken run of seeds, and every unit line takes the same one, so scattered failures cost many needless walks or several runs.

Let TOLVERN_WALK_SEEDS list the walks to make, each as unit line and seed, such as "DF:1017,Vesk:4003", in place of the usual run. A mistyped entry must fail rather than pass quietly. A failing line should print its walks in that form, and a line with no walks to make should report itself skipped.

WalkTheLine takes its seeds from two settings: count comes from TOLVERN_WALKS and from comes from TOLVERN_WALK_SEED, and the loop walks every seed from from up to, but not including, from + count. That suits a first search, where any unbroken stretch of seeds is as good as another. It suits the next step badly, when somebody has mended a fault and wants to make the failing walks again, because failing seeds are scattered.

Suppose the DF line fails at seeds 1017 and 1150. With the present lines, one run that covers both needs TOLVERN_WALK_SEED=1017 and TOLVERN_WALKS=134, so 132 of its walks are of no interest. The other way is two runs of one walk each. In both cases the settings apply to whichever line is running, so the other unit lines walk seed 1017 as well, although their tables start at seeds of their own. A test filter can hold those lines back, but then failures of two lines need separate runs, since one starting seed cannot serve both.

What is missing is a way to name walks exactly. A walk is identified by its unit line and its seed, and the failure message already prints both. I therefore let TOLVERN_WALK_SEEDS hold a list of such pairs, written as DF:1017 and separated by commas. With TOLVERN_WALK_SEEDS=DF:1017,DF:1150 the DF line makes two walks, and the other lines have none to make.

I considered a plain list of numbers, which would be shorter to parse. It would keep the awkward part of the present settings, though: each line would walk every number, and a seed that fails for one line says nothing about another. Writing the line into the entry costs a few characters and lets one run cover failures from several lines. I also considered writing failing scripts to files, but the program's tests keep to the rule of writing only inside their own temporary folders, so printed text is the right channel here.

The parsing goes into SeedsListed, which takes the list as an argument and does not read the environment itself. That makes it testable without changing the environment of the test process. It returns the seeds of one line in the order they are listed, and a seed listed twice is walked twice, which is harmless. SeedsOf then decides between the list and the usual run. When TOLVERN_WALK_SEEDS is unset or empty, it fills a vector with as many consecutive seeds as TOLVERN_WALKS says, starting from TOLVERN_WALK_SEED or the line's firstSeed, so an ordinary run makes the walks it makes today.

Mistyped entries need the most care. A list is typed by hand or pasted from a console, and an entry that is silently dropped would leave a run that walks nothing and looks like a successful recheck. So SeedsListed throws std::invalid_argument, quoting the entry, when the part before the colon is no unitType in WalkTable or when the rest is not wholly a number. GoogleTest reports an exception that leaves a test body as a failure of that test, so no further handling is needed.

For the number I use std::from_chars rather than strtoul. It accepts no sign and no leading blank for an unsigned value, it reports a value that is out of range, and it tells where it stopped. DF:10x7 therefore stops at the x and is refused instead of walking seed 10. An entry without a colon gives an empty range of digits, which from_chars also reports as an error, so 1017 alone is refused too. An empty entry between two commas is refused in the same way. A single comma at the very end is accepted, because std::getline finds no further entry after it.

Every line reads the whole list, including the entries of other lines. If DX:1017 stands in the list, each walk test that runs fails, not just one of them. I prefer that to looking only at entries that match the line, because an unknown line name matches nobody and would then go unnoticed by everyone.

A line that ends up with no seeds should not count as passed, since it has checked nothing. ReopenAsMade therefore asks SeedsOf first and uses GTEST_SKIP when the result is empty, before WalkTheLine copies the data folder. This also changes what TOLVERN_WALKS=0 reports: today the loop body does not run and the test passes, and with the new lines it is skipped. Neither outcome is a failure, and the skip is the more truthful of the two.

To make the list easy to obtain, WalkTheLine collects each failing walk as it is reported and prints them at the end as one TOLVERN_WALK_SEEDS setting. The walk is added directly after ADD_FAILURE and before the check that passes over a signature met already. The printed setting therefore holds every failing walk of the line, not just the first of each fault. For the example above it reads TOLVERN_WALK_SEEDS=DF:1017,DF:1150, which can be pasted in front of the next run. A line without failures prints nothing more than before.

The summary of faults still states how many of the walks failed with each signature. Its total used to be count, and it is now seeds.size(), which is the same number in an ordinary run and the number of listed walks otherwise. The comment above WalkTheLine speaks of walks from a given seed, so it has to speak of the seeds given, and the comment at the head of the file has to describe the new setting beside the two existing ones.

The tests should pin down the parser, since the walks themselves pass or fail by the program's behaviour. One test gives DF:1017,Vesk:4003,DF:1002 and expects 1017 and 1002 for DF in that order, 4003 for Vesk, and nothing for AT. The other goes through the ways an entry can be wrong: no colon, an unknown line, no digits, a letter among the digits, a sign, a blank, a number too large for the seed, and an empty entry. It asks on behalf of AT, which none of those entries names, so it also shows that a line refuses a bad entry that is not its own.

@@ -1,17 +1,25 @@
 // Jobs made on the screens the way a user wanders reopen as made: a few hundred seeded walks per unit line,
 // each saved, opened on a fresh start and over another line's job, with no message and the same bytes saved
 // again. TOLVERN_WALKS sets the walks per line and TOLVERN_WALK_SEED the first seed (scripts/walk runs
-// thousands); a failing walk prints its seed and the shortest script that fails as it does.
+// thousands); TOLVERN_WALK_SEEDS lists the walks to make in place of these, each as its unit line and seed
+// ("DF:1017,Vesk:4003"). A failing walk prints its seed and the shortest script that fails as it does, and
+// a line's failing walks are printed once more as such a list.
 #include "walk/Walker.h"
 
 #include "support/TestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,20 +119,53 @@
     },
 };
 
-// The walks of a line from the seed given, each failure printed with its seed; each distinct failure once
-// more as the shortest script that fails as it does.
-void WalkTheLine(const WalkLine& line) {
+// The seeds that a list such as "DF:1017,Vesk:4003" holds for the unit line, in the list's order. An entry
+// that is not a line of the walk table and a seed is refused (std::invalid_argument), whichever line asks:
+// left out, it would pass for a walk that found nothing.
+std::vector<unsigned> SeedsListed(const std::string& list, const std::string& unitType) {
+    std::vector<unsigned> seeds;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        const std::string named = entry.substr(0, colon);
+        const bool known = std::any_of(WalkTable.begin(), WalkTable.end(),
+                                       [&named](const WalkLine& line) { return named == line.unitType; });
+        const char* end = entry.data() + entry.size();
+        const char* digits = colon == std::string::npos ? end : entry.data() + colon + 1;
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(digits, end, seed);
+        if (!known || error != std::errc() || stop != end)
+            throw std::invalid_argument("TOLVERN_WALK_SEEDS: \"" + entry +
+                                        "\" is not a unit line and a seed, as DF:1017 is");
+        if (named == unitType) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds the line walks: those TOLVERN_WALK_SEEDS lists for it where that is set, otherwise the run of
+// seeds that TOLVERN_WALKS and TOLVERN_WALK_SEED give.
+std::vector<unsigned> SeedsOf(const WalkLine& line) {
+    const char* listed = std::getenv("TOLVERN_WALK_SEEDS");
+    if (listed != nullptr && *listed != '\0') return SeedsListed(listed, line.unitType);
+    std::vector<unsigned> seeds(Setting("TOLVERN_WALKS", SuiteWalks));
+    std::iota(seeds.begin(), seeds.end(), Setting("TOLVERN_WALK_SEED", line.firstSeed));
+    return seeds;
+}
+
+// The walks of a line of the seeds given, each failure printed with its seed; each distinct failure once
+// more as the shortest script that fails as it does; and the failing walks as TOLVERN_WALK_SEEDS takes them.
+void WalkTheLine(const WalkLine& line, const std::vector<unsigned>& seeds) {
     TempFolder folder;
     fs::copy(BuiltProgramFolder() / "data", folder.path() / "data", fs::copy_options::recursive);
     fs::remove(folder.path() / "data" / "TolvernCustomers.db");
     LineWalks walks(folder.path(), line);
-    const unsigned count = Setting("TOLVERN_WALKS", SuiteWalks);
-    const unsigned from = Setting("TOLVERN_WALK_SEED", line.firstSeed);
     std::map<std::string, std::pair<unsigned, int>> faults; // signature: first seed, walks failing so
-    for (unsigned seed = from; seed < from + count; ++seed) {
+    std::string failing;                                    // every failing walk, as TOLVERN_WALK_SEEDS lists them
+    for (const unsigned seed : seeds) {
         Walk w = walks.walk(seed);
         if (w.verdict.failure.empty()) continue;
         ADD_FAILURE() << line.unitType << " walk of seed " << seed << ": " << w.verdict.failure;
+        failing += (failing.empty() ? "" : ",") + std::string(line.unitType) + ":" + std::to_string(seed);
         auto [fault, first] = faults.try_emplace(w.verdict.signature, seed, 0);
         ++fault->second.second;
         if (!first) continue;
@@ -135,14 +176,31 @@
                   << walks.replay(w) << std::endl;
     }
     for (const auto& [signature, fault] : faults)
-        std::cout << line.unitType << ": " << fault.second << " of " << count << " walks (the first of seed "
+        std::cout << line.unitType << ": " << fault.second << " of " << seeds.size() << " walks (the first of seed "
                   << fault.first << "): " << signature << "\n";
+    if (!failing.empty()) std::cout << "To make these walks alone again: TOLVERN_WALK_SEEDS=" << failing << std::endl;
+}
+
+TEST(WalkSeeds, ListedForTheirLineInOrder) {
+    const std::string list = "DF:1017,Vesk:4003,DF:1002";
+    EXPECT_EQ(SeedsListed(list, "DF"), (std::vector<unsigned>{1017, 1002}));
+    EXPECT_EQ(SeedsListed(list, "Vesk"), (std::vector<unsigned>{4003}));
+    EXPECT_TRUE(SeedsListed(list, "AT").empty());
+}
+
+// Asked for a line that none of the entries names: a bad entry is refused all the same.
+TEST(WalkSeeds, MistypedEntryRefused) {
+    for (const char* list : {"1017", "DX:1017", "DF:", "DF:10x7", "DF:-1", "DF: 1017", "DF:99999999999",
+                             "DF:1017,,DF:1018"})
+        EXPECT_THROW(SeedsListed(list, "AT"), std::invalid_argument) << list;
 }
 
 class Walks : public ::testing::TestWithParam<WalkLine> {};
 
 TEST_P(Walks, ReopenAsMade) {
-    WalkTheLine(GetParam());
+    const std::vector<unsigned> seeds = SeedsOf(GetParam());
+    if (seeds.empty()) GTEST_SKIP() << "No walks to make of the " << GetParam().unitType << " line.";
+    WalkTheLine(GetParam(), seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Walks, ::testing::ValuesIn(WalkTable), [](const ::testing::TestParamInfo<WalkLine>& info) {
